In QXKeyboardAccess, members that do nothing between tracing their name and calling the driver spell that name out twice. The rule that a failed number read gives 0, the "failed at" trace line and the check for layered function keys are each written out again in three members. A mistake in one copy would silently make that member behave or trace differently from its siblings. Please restructure these members so that each shared rule is stated once and each member shows only what is specific to it. Results, driver calls, trace texts and their order must stay as they are.

The class is a thin layer over the driver, and most of its members have the same shape: trace the member's name, make one driver call through StatusOf, and turn the status into a result. StatusOf already holds one shared rule, which is that a call that throws becomes status -1 with an error trace. The other shared rules have no such place, so the members restate them by hand.

I see four repetitions. The first is the member's name. Upload traces "QXKeyboardAccess.Upload" and then passes "Upload" to StatusOf, and Download, MemRequestAdd, SetNotificationValues, SetChipcardRomParameters, IsPositionProgMode and GetPositionCodeKey do the same with their names. If one literal is renamed or mistyped, the compiler says nothing, and the trace then reports the start of one procedure and an error in another.

The second is the fallback value. ReadByteFromImage, ReadIntFromImage and ReadLongFromImage each declare a zeroed variable, pass its address to the driver, and return the variable only for status 0. That final condition matters, because a driver may store something before it reports an error. Three copies of it are three chances to return a value that the driver has disowned.

The third is the failure line of ReadFromMemory, WriteIntoMemory and WriteByteMemory, which consists of the member's name, " failed at " and the address in hexadecimal, together with a false result. The fourth is the condition on MODULE_LAYERED_FUNCKEYS, which stands in all three function-key layer members. A fourth layer member that forgot it would call the driver on a keyboard without such keys.

I add the shared rules as free functions beside StatusOf in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers need no private state either: the lambdas are created inside the members and capture m_driver through the object, and the layer helper needs only HasItem, which is public.

For the plain members, TracedStatusOf traces the name and then calls StatusOf with the same name. I keep StatusOf as a separate function instead of building the trace into it. The number accessors are called in inner loops, for example when the layered function-key blocks are read byte by byte, and they deliberately do not trace their names. Members that trace something else, or that do other work between the trace and the call, also go on using StatusOf directly.

For the numbers, NumberFrom owns the variable and gives its address to the callable. I considered passing pointers to the driver's member functions, as SwitchPositionMode does, but then the template has to match each driver function's parameter types exactly. A lambda that takes Byte*, Integer* or Long* makes the same call expression as today, so any conversion that the compiler performs now still applies.

A worked example for the numbers: suppose that the driver stores 4660 for ReadIntFromImage and returns status 5. Under the present lines value is 4660, the comparison with 0 fails, and the caller gets 0. Under the new lines NumberFrom holds the 4660, sees status 5, and returns Integer 0. With status 0 both return 4660. If the driver throws, StatusOf gives -1 in both versions, so the result is 0 again and the error trace carries the same procedure name.

For the failure line, SucceededAt takes the name, the address and the status, and it returns true without tracing when the status is 0. Take WriteByteMemory with value 65, address 20480 and a driver that returns 3. Today the trace receives "WriteByteMemory (5000) = 41" and then "QXKeyboardAccess.WriteByteMemory failed at 5000", and the result is false. The first line stays in the member and the helper runs after it, so both lines, their order and the result are the same.

ReadFromMemory needs a little care because it does more after the check. It must leave sData alone on failure, so the member still returns false before it reaches the assign, and only the condition and the trace move out. WriteIntoMemory keeps its own line with the size and "Err =" in front of the failure line. A size that the member refuses leaves the status at -1, and that still ends in the failure line and false.

MemRequestAdd keeps its range check inside the lambda. The throw for an id beyond 16 bits relies on being caught by StatusOf, so the check must not move in front of the call. With id 70000 the name is traced, the exception becomes an error trace, and the driver is not called, both before and after. The free-programmable keys queue their area through this member, so its arguments must reach the driver unchanged.

In the layer members the order of events is also observable. Today the member's name is traced first, then HasItem is called, and only then the driver. CallForLayers does these three things in that order. Start-up calls DisableFunctionKeyLayerSelection as well, so a reversed order would probably show up in a start-up trace. On a keyboard without the module, the driver is still not called.

SwitchPositionMode already shares its code between enabling and disabling, so only its first two statements collapse into TracedStatusOf, and the " OK" or " FAILED" line follows as before. IsPositionProgMode must remain true for status 0 alone, which an existing test relies on. GetPositionCodeKey still returns the driver's number as the key code, with -1 for a call that throws. Callers such as the sequencer form use that result directly.

No signature changes, so every caller compiles as before. The cost in the inner loops should be negligible, because NumberFrom adds only a small template around the same call, and no string is built unless the driver throws. A test should pin down what the helpers now decide for several members at once: a refusing driver that has already stored a nonzero number still yields 0 for all three widths, a failed block or byte operation traces its own name and address, and the three layer members make no driver call without the module. Comparing the complete trace of each plain member against its literal text would catch any name that is passed wrongly.

@@ -34,6 +34,47 @@
         TraceError("QXKeyboardAccess." + std::string(sProcedure));
         return kNoStatus;
     }
+}
+
+// Traces the name of a member that has been called.
+void TraceMember(std::string_view sProcedure) {
+    Trace("QXKeyboardAccess." + std::string(sProcedure));
+}
+
+// Traces the member's name, then makes its driver call. Members that trace something else, or do
+// other work between the two, call StatusOf themselves.
+template <typename Call>
+Long TracedStatusOf(std::string_view sProcedure, Call call) {
+    TraceMember(sProcedure);
+    return StatusOf(sProcedure, call);
+}
+
+// Reads one number of the image: `call` passes the given pointer to the driver, which stores the
+// number there. It does not trace the member's name, because controls read numbers in inner loops.
+template <typename Number, typename Call>
+Number NumberFrom(std::string_view sProcedure, Call call) {
+    Number value = 0;
+    const Long status = StatusOf(sProcedure, [&] { return call(&value); });
+    // A driver may store something and still report an error; the result is 0 then, too.
+    return status == 0 ? value : Number{0};
+}
+
+// The result of a member that reads or writes at an address: true for status 0, otherwise false,
+// with a trace line that names the member and the address.
+bool SucceededAt(std::string_view sProcedure, Long lAddress, Long status) {
+    if (status == 0)
+        return true;
+    TraceMember(std::string(sProcedure) + " failed at " + Hex(lAddress));
+    return false;
+}
+
+// Traces the member's name, then makes its driver call if the keyboard has layered function keys.
+// Without them the request is ignored and the driver is not called.
+template <typename Call>
+void CallForLayers(const QXKeyboardAccess& access, std::string_view sProcedure, Call call) {
+    TraceMember(sProcedure);
+    if (access.HasItem(MODULE_LAYERED_FUNCKEYS))
+        StatusOf(sProcedure, call);
 }
 
 } // namespace
@@ -123,10 +164,8 @@
             return m_driver.QXCFG_ImageRead(lAddress, m_readBuffer.data(), lSize);
         });
     }
-    if (status != 0) {
-        Trace("QXKeyboardAccess.ReadFromMemory failed at " + Hex(lAddress));
+    if (!SucceededAt("ReadFromMemory", lAddress, status))
         return false;
-    }
     // Only the requested bytes are copied; a read of 1 byte yields a one-character string.
     sData.assign(m_readBuffer, 0, static_cast<std::size_t>(lSize));
     return true;
@@ -149,9 +188,7 @@
     }
     Trace("WriteIntoMemory : Address = " + Hex(lAddress) +
           "  Size = " + std::to_string(sData.size()) + " Err = " + std::to_string(status));
-    if (status != 0)
-        Trace("QXKeyboardAccess.WriteIntoMemory failed at " + Hex(lAddress));
-    return status == 0;
+    return SucceededAt("WriteIntoMemory", lAddress, status);
 }
 
 Byte QXKeyboardAccess::ReadByteFromMem(Long lAddress) {
@@ -168,18 +205,15 @@
     const Long status = StatusOf("WriteByteMemory",
                                  [&] { return m_driver.QXCFG_ImageWrite(lAddress, &buffer, 1); });
     Trace("WriteByteMemory (" + Hex(lAddress) + ") = " + Hex(bValue));
-    if (status != 0)
-        Trace("QXKeyboardAccess.WriteByteMemory failed at " + Hex(lAddress));
-    return status == 0;
+    return SucceededAt("WriteByteMemory", lAddress, status);
 }
 
 Byte QXKeyboardAccess::ReadByteFromImage(Long lAddress) {
-    Byte value = 0;
     // Unlike ReadByteFromMem, this uses the driver's own byte read, which returns the value
     // through a pointer.
-    const Long status = StatusOf("ReadByteFromImage",
-                                 [&] { return m_driver.QXCFG_ImageReadByte(lAddress, &value); });
-    return status == 0 ? value : Byte{0};
+    return NumberFrom<Byte>("ReadByteFromImage", [&](Byte* value) {
+        return m_driver.QXCFG_ImageReadByte(lAddress, value);
+    });
 }
 
 void QXKeyboardAccess::WriteByteIntoImage(Long lAddress, const Byte& bByte) {
@@ -188,10 +222,9 @@
 }
 
 Integer QXKeyboardAccess::ReadIntFromImage(Long lAddress) {
-    Integer value = 0;
-    const Long status =
-        StatusOf("ReadIntFromImage", [&] { return m_driver.QXCFG_ImageReadInt(lAddress, &value); });
-    return status == 0 ? value : Integer{0};
+    return NumberFrom<Integer>("ReadIntFromImage", [&](Integer* value) {
+        return m_driver.QXCFG_ImageReadInt(lAddress, value);
+    });
 }
 
 void QXKeyboardAccess::WriteIntIntoImage(Long lAddress, const Integer& nInt) {
@@ -199,10 +232,9 @@
 }
 
 Long QXKeyboardAccess::ReadLongFromImage(Long lAddress) {
-    Long value = 0;
-    const Long status = StatusOf("ReadLongFromImage",
-                                 [&] { return m_driver.QXCFG_ImageReadLong(lAddress, &value); });
-    return status == 0 ? value : 0;
+    return NumberFrom<Long>("ReadLongFromImage", [&](Long* value) {
+        return m_driver.QXCFG_ImageReadLong(lAddress, value);
+    });
 }
 
 void QXKeyboardAccess::WriteLongIntoImage(Long lAddress, const Long& lLong) {
@@ -222,8 +254,7 @@
 }
 
 void QXKeyboardAccess::MemRequestAdd(KeyboardModuleIDs eModule, Long lAddress, Long lSize) {
-    Trace("QXKeyboardAccess.MemRequestAdd");
-    StatusOf("MemRequestAdd", [&] {
+    TracedStatusOf("MemRequestAdd", [&] {
         using Limits = std::numeric_limits<Integer>;
         // The driver takes the id as Integer. An id outside that range throws inside the call, so
         // StatusOf traces it and the driver is not called.
@@ -234,15 +265,13 @@
 }
 
 Long QXKeyboardAccess::Upload() {
-    Trace("QXKeyboardAccess.Upload");
     // Returns the driver's status; after 0 the controls may run DataUpload to read their areas
     // from the image.
-    return StatusOf("Upload", [&] { return m_driver.QXCFG_ImageLoad(); });
+    return TracedStatusOf("Upload", [&] { return m_driver.QXCFG_ImageLoad(); });
 }
 
 Long QXKeyboardAccess::Download() {
-    Trace("QXKeyboardAccess.Download");
-    return StatusOf("Download", [&] { return m_driver.QXCFG_ImageSave(); });
+    return TracedStatusOf("Download", [&] { return m_driver.QXCFG_ImageSave(); });
 }
 
 void QXKeyboardAccess::DataTransferFixUp() {
@@ -252,9 +281,9 @@
 }
 
 void QXKeyboardAccess::SetNotificationValues(Long theWindow, Long lMsg, Long lWhat) {
-    Trace("QXKeyboardAccess.SetNotificationValues");
-    StatusOf("SetNotificationValues",
-             [&] { return m_driver.QXCFG_TransferNotification(theWindow, lMsg, lWhat); });
+    TracedStatusOf("SetNotificationValues", [&] {
+        return m_driver.QXCFG_TransferNotification(theWindow, lMsg, lWhat);
+    });
 }
 
 Long QXKeyboardAccess::FileOperation(std::string_view sProcedure,
@@ -298,9 +327,9 @@
 }
 
 void QXKeyboardAccess::SetChipcardRomParameters(Integer nBaudRateIndex, Integer nComPort) {
-    Trace("QXKeyboardAccess.SetChipcardRomParameters");
-    StatusOf("SetChipcardRomParameters",
-             [&] { return m_driver.QXCFG_ChipcardIOParam(nBaudRateIndex, nComPort); });
+    TracedStatusOf("SetChipcardRomParameters", [&] {
+        return m_driver.QXCFG_ChipcardIOParam(nBaudRateIndex, nComPort);
+    });
 }
 
 Long QXKeyboardAccess::ConvertBinFileToRomFile(std::string& sBinFilename,
@@ -317,8 +346,7 @@
 
 bool QXKeyboardAccess::SwitchPositionMode(std::string_view sProcedure,
                                           Long (ConfigDriver::*operation)()) {
-    Trace("QXKeyboardAccess." + std::string(sProcedure));
-    const Long status = StatusOf(sProcedure, [&] { return (m_driver.*operation)(); });
+    const Long status = TracedStatusOf(sProcedure, [&] { return (m_driver.*operation)(); });
     // Traces the result as, for example, "EnablePositionProgMode OK" or "EnablePositionProgMode
     // FAILED"; a driver that throws counts as FAILED.
     Trace(std::string(sProcedure) + (status == 0 ? " OK" : " FAILED"));
@@ -334,36 +362,29 @@
 }
 
 bool QXKeyboardAccess::IsPositionProgMode() {
-    Trace("QXKeyboardAccess.IsPositionProgMode");
     // True only for status 0; any other status, including -1 from a call that threw, reads as off.
-    return StatusOf("IsPositionProgMode", [&] { return m_driver.QXCFG_IsPositionMode(); }) == 0;
+    return TracedStatusOf("IsPositionProgMode",
+                          [&] { return m_driver.QXCFG_IsPositionMode(); }) == 0;
 }
 
 Long QXKeyboardAccess::GetPositionCodeKey() {
-    Trace("QXKeyboardAccess.GetPositionCodeKey");
     // The key code is the driver's return value itself, so a call that throws shows as -1.
-    return StatusOf("GetPositionCodeKey", [&] { return m_driver.QXCFG_GetPositionKey(); });
+    return TracedStatusOf("GetPositionCodeKey", [&] { return m_driver.QXCFG_GetPositionKey(); });
 }
 
 void QXKeyboardAccess::SelectFunctionKeyLayer(Integer nLayer) {
-    Trace("QXKeyboardAccess.SelectFunctionKeyLayer");
-    // Without layered function keys the request is ignored and the driver is not called.
-    if (HasItem(MODULE_LAYERED_FUNCKEYS))
-        StatusOf("SelectFunctionKeyLayer", [&] { return m_driver.QXCFG_SelectLayer(nLayer); });
+    CallForLayers(*this, "SelectFunctionKeyLayer",
+                  [&] { return m_driver.QXCFG_SelectLayer(nLayer); });
 }
 
 void QXKeyboardAccess::EnableFunctionKeyLayerSelection() {
-    Trace("QXKeyboardAccess.EnableFunctionKeyLayerSelection");
-    if (HasItem(MODULE_LAYERED_FUNCKEYS))
-        StatusOf("EnableFunctionKeyLayerSelection",
-                 [&] { return m_driver.QXCFG_EnableLayerSelection(); });
+    CallForLayers(*this, "EnableFunctionKeyLayerSelection",
+                  [&] { return m_driver.QXCFG_EnableLayerSelection(); });
 }
 
 void QXKeyboardAccess::DisableFunctionKeyLayerSelection() {
-    Trace("QXKeyboardAccess.DisableFunctionKeyLayerSelection");
-    if (HasItem(MODULE_LAYERED_FUNCKEYS))
-        StatusOf("DisableFunctionKeyLayerSelection",
-                 [&] { return m_driver.QXCFG_DisableLayerSelection(); });
+    CallForLayers(*this, "DisableFunctionKeyLayerSelection",
+                  [&] { return m_driver.QXCFG_DisableLayerSelection(); });
 }
 
 void QXKeyboardAccess::WaitSeconds(Long lSeconds) {
